The control-info fuzz target accepts results that break the rules it is meant to check. A parser that leaves a field-ending 0x01 in place passes, and so does one that overwrites a 0x01 beyond the last field it may examine. A key that points at an earlier field with the same value also passes, as does an empty key for a name that no field has. The target should require the exact buffer contents after the parse, and keys that come from the right field, so that such regressions stop the fuzzer. An empty value reported as no key stays acceptable.

The target parses a copy of the input and then makes two kinds of check. It walks the buffer and compares each byte with the input, and it compares the two keys with a `Model` that holds only two strings, `msgid` and `reply`. Both kinds are looser than the contract of `parse_control_info`, which says that a 0x01 that ends a field is overwritten with NUL, that the walk ends at a field starting after position 2040, and that a name no field carries gives null bytes.

The buffer loop is one-sided. Its first statement is `if (buf[i] == in[i]) continue;`, so an unchanged byte is always accepted, including a 0x01 that had to become NUL. When a byte did change, the loop only asks that it lies before `stop`, was 0x01 and is now NUL. It therefore says which changes are permitted, but neither which are required nor which of the permitted ones belong to a field that the walk examines.

Take the input `MSGID:a`, then 0x01, then `REPLY:b`. The 0x01 is at position 7 and the reply value at position 14. If the parser returned the right keys but left position 7 alone, the present loop would continue past it and both values would match, so the run would return 0. With the new lines the model expects NUL at position 7, finds 0x01, and stops with "field end not overwritten with NUL".

The opposite error needs an input near the end of the buffer. Suppose a long first field ends with a 0x01 at position 2040, and another 0x01 follows at position 2044. The next field starts at 2041, which is past `kLastFieldStart`, so it is not examined and the byte at 2044 must stay. At present a NUL there passes, because 2044 is before `stop` and the input byte is 0x01. The new comparison expects 0x01 at 2044 and reports "buffer changed other than a field end".

The keys have a similar gap, because `check_key` compares contents only. For `MSGID:a`, 0x01, `MSGID:a`, the two values start at positions 6 and 14 and hold the same byte. The last field wins, so the key must point at 14, yet a key pointing at 6 passes today. An empty `want` is ambiguous as well: it stands both for a field with an empty value and for no field at all, so a non-null key of length 0 passes even when the name never occurs.

I think the model should carry the missing facts. The loop in `model_of` already knows where each field starts and where its 0x01 is, so it can record that a field was found, where its value begins, and what the whole buffer should look like afterwards. Tightening the conditions in the byte loop instead would mean working out the field boundaries a second time inside the fuzz entry point, and the two copies of the rules could then disagree. One model that gives both the keys and the buffer is easier to trust.

The expected buffer starts as a copy of all `kControlBufferSize` input bytes, and the model writes a NUL at `soh` only after the `npos` test, for a field that the loop condition allowed. This handles the boundaries without special cases. An empty field that is just a 0x01 still has its end overwritten. A field that begins at or before 2040 and ends with a 0x01 at 2047 has that byte overwritten too. Bytes after the first NUL never enter `text`, so they are expected unchanged. The old conditions on `stop` and on the 0x01 follow from this, which means that no existing check is weakened.

One tolerance has to stay. `check_key` deliberately accepts a null key when the wanted value is empty, and the contract does not clearly rule that out for an empty last field, so I keep it. What I do require is that a name without a field gives null bytes, which the contract states outright. For a non-null key I test the length and the buffer bounds first, then whether a field was found, then the value, and the position last. A plain value mismatch therefore still fails with the message that its caller passes.

The position test cannot be upset by the cut to 127 bytes, because the cut shortens the end of a value and never moves its first byte. The largest start that can be recorded is 2046, for a field starting at 2040, so the pointer `buf + want.at` always lies inside the buffer. The wanted string has exactly `kControlBufferSize` bytes, which makes indexing it for every `i` safe.

The inputs worth keeping in a seed corpus are the three above, plus a buffer without any NUL and a name whose last value is empty. These checks rest on the declared contract of `parse_control_info`, and its implementation should still be read against the 2040 boundary before relying on them. The comments at the top, above the model and above `check_key` also have to change, since they describe the looser rules.

@@ -2,10 +2,12 @@
 //
 // The input fills a heap buffer of exactly 2048 bytes (a shorter input is
 // padded with NULs, a longer one cut), so that AddressSanitizer sees any
-// access past its end. After the parse: the buffer differs from the input
-// only where a 0x01 before the input's first NUL became a NUL, and both keys
-// are exactly the values of a small model of the rules, written apart from
-// the parser. A failed check prints what failed and aborts.
+// access past its end. After the parse the buffer and both keys are checked
+// against a small model of the rules, written apart from the parser: every
+// 0x01 that ends an examined field became a NUL and no other byte changed,
+// and each key has the value of the last field of its name and points at that
+// field (an empty value may also come back as no key). A failed check prints
+// what failed and aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,40 +30,63 @@
   std::abort();
 }
 
-// The values the rules give: the text is the input up to its first NUL (all
+// One key as the rules give it.
+struct ModelKey {
+  bool found = false;  // a field of that name was examined
+  std::size_t at = 0;  // position of the value's first byte in the buffer
+  std::string value;
+};
+
+// What the rules give: the text is the input up to its first NUL (all
 // of it when there is none); every 0x01 in it ends a field and starts the
 // next; a field that starts no later than position 2040 and begins with
 // "MSGID:" or "REPLY:" gives that name the rest of the field, cut to 127
-// bytes; the last such field of a name wins, an empty one too.
+// bytes; the last such field of a name wins, an empty one too. The 0x01 that
+// ends a field starting no later than 2040 becomes a NUL; all else stays.
 struct Model {
-  std::string msgid;
-  std::string reply;
+  ModelKey msgid;
+  ModelKey reply;
+  std::string after;  // all kControlBufferSize bytes as the parse must leave them
 };
 
 Model model_of(const char* in) {
   const std::string text(in, strnlen(in, kControlBufferSize));
   Model m;
+  m.after.assign(in, kControlBufferSize);
   for (std::size_t start = 0; start < text.size() && start <= kLastFieldStart;) {
     const std::size_t soh = text.find('\x01', start);
     const std::string field = text.substr(start, soh == std::string::npos ? std::string::npos : soh - start);
-    if (field.rfind("MSGID:", 0) == 0) m.msgid = field.substr(6, kModelKeyMax);
-    if (field.rfind("REPLY:", 0) == 0) m.reply = field.substr(6, kModelKeyMax);
+    if (field.rfind("MSGID:", 0) == 0) m.msgid = {true, start + 6, field.substr(6, kModelKeyMax)};
+    if (field.rfind("REPLY:", 0) == 0) m.reply = {true, start + 6, field.substr(6, kModelKeyMax)};
     if (soh == std::string::npos) break;
+    m.after[soh] = '\0';
     start = soh + 1;
   }
   return m;
 }
 
-// Checks that `key` lies inside the buffer at `buf`, is at most kKeyMax bytes and holds exactly `want` (no key
-// at all for an empty `want` may also be none).
-void check_key(const KeyBytes& key, const char* buf, const std::string& want, const char* what) {
+// Checks that `key` lies inside the buffer at `buf`, is at most kKeyMax bytes, holds exactly the value of `want`
+// and points at that value's own place in the buffer. A name without a field must give no key; a field with an
+// empty value may give none.
+void check_key(const KeyBytes& key, const char* buf, const ModelKey& want, const char* what) {
   if (!key.bytes) {
-    if (!want.empty()) fail(what);
+    if (!want.value.empty()) fail(what);
     return;
   }
   if (key.len > kModelKeyMax) fail("key longer than 127 bytes");
   if (key.bytes < buf || key.bytes + key.len > buf + kControlBufferSize) fail("key outside the buffer");
-  if (want != std::string(key.bytes, key.len)) fail(what);
+  if (!want.found) fail("key given for a name that no field has");
+  if (want.value != std::string(key.bytes, key.len)) fail(what);
+  if (key.bytes != buf + want.at) fail("key points at another field than the last of its name");
+}
+
+// Checks that the buffer at `buf`, parsed from the input `in`, holds exactly the bytes of `want`.
+void check_buffer(const char* buf, const char* in, const std::string& want) {
+  for (std::size_t i = 0; i < kControlBufferSize; ++i) {
+    if (buf[i] == want[i]) continue;
+    if (buf[i] == in[i]) fail("field end not overwritten with NUL");
+    fail("buffer changed other than a field end");
+  }
 }
 
 }  // namespace
@@ -77,12 +102,8 @@
 
   const ControlKeys keys = parse_control_info(buf.get());
 
-  const std::size_t stop = strnlen(in.get(), kControlBufferSize);
-  for (std::size_t i = 0; i < kControlBufferSize; ++i) {
-    if (buf[i] == in[i]) continue;
-    if (i >= stop || in[i] != '\x01' || buf[i] != '\0') fail("buffer changed other than a field end");
-  }
   const Model want = model_of(in.get());
+  check_buffer(buf.get(), in.get(), want.after);
   check_key(keys.msgid, buf.get(), want.msgid, "MSGID value differs from the model");
   check_key(keys.reply, buf.get(), want.reply, "REPLY value differs from the model");
   return 0;
